The token chain tests check the profile's ID, name and access token, but they say nothing about when the game token ends. `RequestMojangProfile` promises that expiry whenever the services give a lifetime, and renewing a game token in time depends on it. A missing or wrong expiry would pass these tests today. Please have them pin it: it should follow the lifetime that the game services give, whether that is shorter or longer than the Microsoft token's. It should also be recorded when the Microsoft token has no expiry, and the renewal margin should not shorten it.

The first test in the chain checks `ID`, `Name`, a non-empty `AccessToken` and an `MSToken` that is left for the caller. `Profile` has one more member, `AccessTokenExpiry`, and the test is silent about it. The contract of `RequestMojangProfile` says that the result carries the expiry when the services give the token's lifetime, so this part of the result has no check where the others do.

The gap matters because an absent expiry is a legal value. `AccessTokenExpiry` is an optional, and an empty one means that the expiry was not recorded, as in older session files. A chain that stops filling it therefore still produces a well-formed profile, and nothing in these assertions objects. The damage would show only later, when something has to decide whether a stored game token needs renewing.

The demo world already offers what a check needs. `IdentityConfig` has `GameTokenLifetime`, which is the `expires_in` of game tokens and is 86400 seconds by default. It is separate from `TokenLifetime`, which belongs to the Microsoft tokens. A test can therefore choose the game token's lifetime freely and know which instant to expect.

An exact comparison is impossible, because the chain reads the clock at some moment during the call. What I can state is an interval. If I take an instant just before the call and another one afterwards, then the expiry minus the lifetime must fall between the two. I put this into one helper, `expectGameTokenExpiry`, which receives the profile, the lifetime and the starting instant, and takes the closing instant itself.

The lower bound gets one second of slack. The contract does not say whether the expiry keeps fractions of a second, and a value cut to whole seconds could lie just under a second before the starting instant. That would be a fair answer, so the test should not reject it. The upper bound needs no slack, since cutting never moves an instant forward. The mistakes I care about are off by minutes or hours, so one second hides none of them.

Take a run that starts at 12:00:00.000 and is checked at 12:00:00.040, with a game token lifetime of 600 seconds. If the expiry is 12:10:00.015, the lifetime was counted from 15 milliseconds after the start, and 15 lies between -1000 and 40. If the chain copied the expiry of a Microsoft token that is good for an hour, the same figure would be about 3,000,000 milliseconds, and the upper bound would fail. With the present assertions both profiles pass, and so does a profile with no expiry at all.

The helper compares millisecond counts instead of time points. The comparison means the same either way, but a failing check then prints two plain numbers that show how far off the expiry is. Printed time points depend on what the standard library can stream, and can come out as raw bytes. The missing expiry is an `ASSERT_TRUE` with its own text, because the helper goes on to dereference the optional.

One lifetime is not enough to show where the expiry comes from. With the default configuration, a chain that hard-codes 24 hours would satisfy the first test. I therefore want a table of cases that pairs a game token lifetime with a Microsoft token expiry. One case has a game token of 10 minutes beside a Microsoft token of an hour, one has 48 hours beside 30 seconds, and one has a very short game token of 45 seconds. The 30 seconds are deliberate, because a Microsoft token counts as usable only when its expiry is at least 10 seconds ahead.

The lifetime is part of the configuration that `IdentityServices` receives on construction, and its `Config()` accessor is read-only. `SetBehaviour` changes how the services answer, but `Behaviour` has no lifetime in it. Each case therefore constructs its own services from `loopbackConfig()` with only `GameTokenLifetime` changed. Those ports are zero, so the system picks free ones and the extra services can run beside the fixture's world. At the end I check that the fixture's own world received no request, which shows that no case talked to the wrong services by accident.

Separate services raise a small problem with tokens. The fixture's `msToken` always issues from `world`, and another instance would probably refuse such a token as unknown to it. I move the construction into a free function, `issueToken`, which takes the issuing services as a parameter, and `msToken` calls it with `world`. Its signature and its default of an hour stay the same, so the tests that use it get the same token fields as before. The conversion of the clock's time to nanoseconds moves into `currentInstant`, because the expiry checks need it as well.

The renewal margin deserves its own test. `Settings` has `GameTokenMargin`, and a game token that ends sooner than the margin is renewed before it is used. That is a decision about a profile that already exists, whereas the profile itself should state when the token really ends. If the chain subtracted the margin as well, it would be counted twice. The test runs the chain with margins of 0, 300 and 172800 seconds and expects the full lifetime each time. The last margin is longer than the default lifetime of 86400 seconds, so subtracting it would even give an expiry in the past.

The remaining case is a Microsoft token without an expiry. The present test only checks that such a token is accepted, by testing the result for success. It is also the case where an expiry wrongly taken from the Microsoft token would come out empty. I keep the success check, now with the error's message on failure, and add the expiry check behind it.

I considered asserting on `EncodeSessionFile` or `Session` as well, since the expiry matters most once it is stored. That would mix two subjects in one file: these tests are about what the chain returns, and the storage format belongs with tests of the session. I also leave out lifetimes of zero or below. The contract does not say what the chain makes of them, and the demo game services stop accepting a token when its lifetime ends, so such a case would depend on behaviour that nothing promises.

All of these checks use the system clock, as the expiry itself does, so a clock that is set back or forward during a run could disturb them. The existing expiry arithmetic in `msToken` has the same dependence, and the exposure lasts only for one short chain on the loopback interface. No check has to sleep, and even the 45-second token only has to live through the single profile request that follows its issue. The added cost is three short-lived sets of services and a handful of local requests.

@@ -16,6 +16,32 @@
 using devworld::identity::IdentityServices;
 using namespace std::chrono_literals;
 
+Instant currentInstant() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// A Microsoft token that `issuer` accepts; no expiry when `expiresIn` is none.
+OAuthToken issueToken(IdentityServices& issuer, std::optional<std::chrono::seconds> expiresIn) {
+  OAuthToken t{issuer.IssueMicrosoftToken(), "bearer", "refresh", std::nullopt};
+  if (expiresIn) t.Expiry = currentInstant() + *expiresIn;
+  return t;
+}
+
+// Expects the game token to end `lifetime` after some moment between `began`,
+// taken just before the chain ran, and now. An expiry cut to whole seconds may
+// lie up to a second early.
+void expectGameTokenExpiry(const Profile& profile, std::chrono::seconds lifetime, Instant began) {
+  const Instant ended = currentInstant();
+  ASSERT_TRUE(profile.AccessTokenExpiry) << "no expiry recorded";
+  // Plain milliseconds, so that a failure prints readable numbers.
+  const auto sinceBegan = [&](Instant instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant - began).count();
+  };
+  const Instant countedFrom = *profile.AccessTokenExpiry - lifetime;
+  EXPECT_GE(sinceBegan(countedFrom), -1000);
+  EXPECT_LE(sinceBegan(countedFrom), sinceBegan(ended));
+}
+
 IdentityConfig loopbackConfig() {
   IdentityConfig c;
   c.IdentityPort = c.UserAuthPort = c.XstsPort = c.GameServicesPort = 0;
@@ -27,12 +53,7 @@
   void SetUp() override { ASSERT_TRUE(world.Start()); }
 
   auth::OAuthToken msToken(std::optional<std::chrono::seconds> expiresIn = 1h) {
-    auth::OAuthToken t{world.IssueMicrosoftToken(), "bearer", "refresh", std::nullopt};
-    if (expiresIn)
-      t.Expiry =
-          std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
-          *expiresIn;
-    return t;
+    return issueToken(world, expiresIn);
   }
 
   IdentityServices world{loopbackConfig()};
@@ -40,12 +61,14 @@
 
 TEST_F(TokenChain, YieldsTheProfileAndSendsTheRecordsInTheServicesKeyOrder) {
   const auto token = msToken();
+  const Instant began = currentInstant();
   auto profile = RequestMojangProfile(world.LauncherSettings(), token);
   ASSERT_TRUE(profile) << profile.error().Message();
   EXPECT_EQ(profile->ID, world.Config().PlayerID);
   EXPECT_EQ(profile->Name, world.Config().PlayerName);
   EXPECT_FALSE(profile->AccessToken.empty());
   EXPECT_FALSE(profile->MSToken) << "left for the caller";
+  expectGameTokenExpiry(*profile, world.Config().GameTokenLifetime, began);
 
   const auto requests = world.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -72,6 +95,49 @@
 
   EXPECT_EQ(requests[3].method, "GET");
   EXPECT_EQ(requests[3].path, "/minecraft/profile");
+}
+
+struct ExpiryCase {
+  const char* name;
+  std::chrono::seconds gameTokenLifetime;
+  std::chrono::seconds msTokenExpiresIn;
+};
+
+TEST_F(TokenChain, TheGameTokensExpiryFollowsTheLifetimeTheServicesGive) {
+  const std::vector<ExpiryCase> cases = {
+      {"ends before the Microsoft token", 10min, 1h},
+      {"outlives a Microsoft token about to end", 48h, 30s},
+      {"ends within a minute", 45s, 1h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lifetime is fixed at construction, so each case has its own services.
+    IdentityConfig config = loopbackConfig();
+    config.GameTokenLifetime = c.gameTokenLifetime;
+    IdentityServices services{config};
+    ASSERT_TRUE(services.Start());
+
+    const auto token = issueToken(services, c.msTokenExpiresIn);
+    const Instant began = currentInstant();
+    auto profile = RequestMojangProfile(services.LauncherSettings(), token);
+    ASSERT_TRUE(profile) << profile.error().Message();
+    expectGameTokenExpiry(*profile, c.gameTokenLifetime, began);
+  }
+  EXPECT_TRUE(world.Requests().empty()) << "the cases use their own services";
+}
+
+TEST_F(TokenChain, TheRenewalMarginIsNotTakenOffTheExpiry) {
+  // The last margin is longer than the game token's whole lifetime.
+  for (const auto margin : {0s, 300s, 172800s}) {
+    SCOPED_TRACE(margin.count());
+    Settings settings = world.LauncherSettings();
+    settings.GameTokenMargin = margin;
+    const auto token = msToken(1h);
+    const Instant began = currentInstant();
+    auto profile = RequestMojangProfile(settings, token);
+    ASSERT_TRUE(profile) << profile.error().Message();
+    expectGameTokenExpiry(*profile, world.Config().GameTokenLifetime, began);
+  }
 }
 
 struct FailureCase {
@@ -157,8 +223,13 @@
   }
   EXPECT_TRUE(world.Requests().empty());
 
-  // A token without expiry counts as usable.
-  EXPECT_TRUE(RequestMojangProfile(world.LauncherSettings(), msToken(std::nullopt)));
+  // A token without expiry counts as usable, and the game token's own expiry
+  // is recorded all the same.
+  const auto unlimited = msToken(std::nullopt);
+  const Instant began = currentInstant();
+  auto profile = RequestMojangProfile(world.LauncherSettings(), unlimited);
+  ASSERT_TRUE(profile) << profile.error().Message();
+  expectGameTokenExpiry(*profile, world.Config().GameTokenLifetime, began);
 }
 
 TEST_F(TokenChain, UnreachableOrRefusingServicesAreReportedAsTheFirstStep) {
